Two cases in the diagnosis tests start real programs, and a check that fails at the wrong moment leaves them running: two sleeping programs in the quit case, and in the busy-program case an endless script that keeps a core busy. The busy case also signals a pid at its end that it has already reaped and that may belong to another process by then.

Whatever these cases start, including a program started by their shell, should end with the case even when a check fails early. No signal should go to a reaped pid. Pin this with cases of its own.

QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail. Anything that stands after them is then skipped, so cleanup written as plain statements at the end of a case only runs when the case passes. The only cleanup that survives a failure is a destructor of an object that already exists when the check fails.

The sleeper case does not meet that rule. It starts `sampled` and `replaced`, then waits for both start times, applies the quit and checks the outcome, and only after the last check does it kill and reap `replaced`. If the wait for the start times fails, or `sampled` does not end in time, both sleepers stay behind for whatever is left of their 60 seconds. That is untidy, though limited.

The busy case is worse, because `busy.js` is `for (;;) {}` and never ends by itself. The case does have a `qScopeGuard`, but the guard is built after `QVERIFY(busy && server && shell)` and after the wait for `third`. Suppose the three programs get pids 5001, 5002 and 5003 and the shell's program does not appear within `kLiveLimit`, which is 60,000 milliseconds. The QTRY returns, no guard exists yet, and 5001 goes on using a full core after the test binary has finished. Later runs on that machine are then slower, and this is exactly the sort of test that a loaded machine disturbs.

Moving the guard up is tempting but does not work as it is written. It would signal `third` while that is still 0, and `kill` with pid 0 addresses the caller's whole process group, so the test would kill itself. The same would happen for a program that fails to start, because `spawnIn` returns 0 then. The guard would need conditions for every pid, and the sleeper case would need a second copy of it.

There is a second weakness in the success path. `ended(busy)` reaps the script through `waitpid`, and from that moment the system may give 5001 to any new process. The guard still sends SIGKILL to `busy` when the case returns. The window is short, but the signal is a forced one and the target is no longer ours, so I want the bookkeeping to forget a pid once it is reaped.

Both points lead to one owner for the processes of a case. I introduce a small class, `Children`, that starts programs, remembers each pid that really started, and ends and reaps them in its destructor. `spawnIn` and `ended` become its members, and `sleeper` becomes a one-line call of `spawnIn`. Its `ended` erases the pid as soon as `waitpid` returns anything but 0 and then answers from the set. In the example, 5001 leaves the set when the quit has worked, and the destructor only handles 5002, 5003 and the shell's program.

The shell's program needs separate treatment, since it is a child of the shell and not of the test. `waitpid` cannot reap it, and its pid may change hands without the test knowing. For such programs I keep the start time along with the pid and signal through `DeveloperTools::forceTerminate`, which compares the start time before it sends SIGKILL. It is already part of the program and its header is already included, so the tests need no pidfd code of their own.

When should that program be remembered? `childOf` does it at the moment it finds one, because the failure the busy case watches for includes the shell being ended by mistake. After that the program no longer names the shell as its parent, and a later search by parent would miss it. But a case can also fail before `childOf` has found anything, so the destructor also looks for children of the processes it still holds. Both lookups share a free function, `startedBy`.

That last search has a race of its own: a shell could start its program just after the sample was taken. So the destructor first sends SIGSTOP to each held process and waits with WUNTRACED until it is stopped. A process that turns out to have ended is reaped by that very call and dropped from the set. After this none of the held processes can start anything new, the sample is complete for them, and the kills follow. The search goes one level deep, which is enough for `sh -c` with one program. A process group per program would be the other route, but the sampler's grouping is what the busy case compares, and I would first have to check that a changed process group leaves it alone.

A case for this needs a reliable test of whether a pid is alive. `kill(pid, 0)` is not enough, because it also succeeds for a zombie, and an orphan stays a zombie where nothing reaps it, as in some containers. The state letter in `/proc/<pid>/stat` settles it. `cpuTicks` already opens that file and skips past the name in parentheses, so I move the reading into `statFields` and let both use it. That list starts at the third field, so the state is at index 0 and fields 14 and 15 are at 11 and 12. For user 30 and system 3, `cpuTicks` gives 33 before and after, and it still gives 0 for a process that cannot be read.

The existing checks stay as strict as they are. The busy case checks `third` with `alive` in place of `kill(third, 0)`, which is slightly stricter because a zombie no longer passes. The sleeper case gains a check that both programs started, so a missing `/bin/sleep` is reported at once and not after the full wait. `Children` is declared after the temporary folder, so the programs end before the folder is removed, just as with the guard. `QScopeGuard` has no further use here, and `std::istream_iterator` calls for `<iterator>`.

Two new cases pin the owner down. The first starts a sleeper and a shell that runs `/bin/sleep` inside an inner scope and finds the shell's program through `startedBy`, so the owner is never told about it. After the scope all three must be gone. The two direct children are reaped by then and can be checked at once, while the third is waited for, since another process reaps it. I write the full path so that no shell can use a builtin and skip the child.

The second case covers the orphan. It finds the program through `childOf`, kills the shell, waits until `ended(shell)` holds and asks once more, since the answer must not change when the pid is already forgotten. The program must still be alive at that point, otherwise the case proves nothing, and it must be gone after the scope. What remains outside is an abort of the test binary itself, where no destructor runs. That is no different from today, and these cases are about failed checks.

@@ -8,12 +8,12 @@
 #include "performance/ProcessSampler.h"
 #include "performance/SlownessCheck.h"
 
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -51,10 +51,13 @@
   QTRY_COMPARE_WITH_TIMEOUT(model.diagnosis().phase().kind, PhaseKind::done, kLiveLimit);
 }
 
-pid_t sleeper() {
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("60"), nullptr};
-  return posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0 ? pid : 0;
+// What the given processes have started themselves and still runs.
+std::vector<ProcessSnapshot> startedBy(const std::set<pid_t>& parents) {
+  std::vector<ProcessSnapshot> found;
+  for (const auto& p : ProcessSampler().sample().processes)
+    for (const pid_t parent : parents)
+      if (p.parentPID == parent) found.push_back(p);
+  return found;
 }
 
 // The start times of the given processes once each runs its program (exec may be under way).
@@ -67,36 +70,90 @@
   return started;
 }
 
-// Reaped here, or already gone.
-bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid || ::kill(pid, 0) != 0; }
-
-pid_t spawnIn(const std::string& folder, std::vector<std::string> arguments) {
-  std::vector<char*> argv;
-  for (auto& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return failed ? 0 : pid;
-}
-
-// User plus system clock ticks the process has used; 0 when it cannot be read.
-std::uint64_t cpuTicks(pid_t pid) {
+// The processes a test starts. They end with it, and so do the programs they started, also when
+// a failed check leaves the test early: a busy script would keep a core for good.
+class Children {
+public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    // Held still first, so none starts a program behind the look at what they started.
+    std::erase_if(running_, [](pid_t pid) {
+      int status = 0;
+      ::kill(pid, SIGSTOP);
+      return ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status);
+    });
+    for (const auto& p : startedBy(running_))
+      if (p.started) adopted_[p.pid] = *p.started;
+    for (const auto& [pid, started] : adopted_) DeveloperTools::forceTerminate(pid, started);
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // 0 when the program cannot be started.
+  pid_t spawnIn(const std::string& folder, std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t pid = 0;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) return 0;
+    running_.insert(pid);
+    return pid;
+  }
+  pid_t sleeper() { return spawnIn(".", {"/bin/sleep", "60"}); }
+
+  // The program `name` that `parent` started; 0 while there is none. Remembered once found, so
+  // it ends with the test even when its parent is gone by then.
+  pid_t childOf(pid_t parent, const std::string& name) {
+    for (const auto& p : startedBy({parent})) {
+      if (p.name != name || !p.started) continue;
+      adopted_[p.pid] = *p.started;
+      return p.pid;
+    }
+    return 0;
+  }
+
+  // Whether a process started here has ended. Its pid is forgotten then: it may be another's next.
+  bool ended(pid_t pid) {
+    if (running_.contains(pid) && ::waitpid(pid, nullptr, WNOHANG) != 0) running_.erase(pid);
+    return !running_.contains(pid);
+  }
+
+private:
+  // Started here and not reaped yet.
+  std::set<pid_t> running_;
+  // Started by those: not ours to reap, so the start time tells whether a pid is still the same.
+  std::map<pid_t, std::chrono::system_clock::time_point> adopted_;
+};
+
+// The fields of the process's stat file from the third, its state, on; none when it cannot be read.
+std::vector<std::string> statFields(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  std::uint64_t user = 0, system = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) user = std::stoull(field);
-    if (i == 15) system = std::stoull(field);
-  }
-  return user + system;
+  return std::vector<std::string>(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+}
+
+// A process that ended but was not reaped is not alive, though its pid can still be signalled.
+bool alive(pid_t pid) {
+  const auto fields = statFields(pid);
+  return !fields.empty() && fields.front() != "Z" && fields.front() != "X";
+}
+
+// User plus system clock ticks the process has used (fields 14 and 15); 0 when it cannot be read.
+std::uint64_t cpuTicks(pid_t pid) {
+  const auto fields = statFields(pid);
+  return fields.size() > 12 ? std::stoull(fields[11]) + std::stoull(fields[12]) : 0;
 }
 
 // Sleeps until `busy` has used `ticks` clock ticks of processor time, 20 s at most. Each sleep
@@ -152,12 +209,6 @@
   };
 }
 
-pid_t childOf(pid_t parent) {
-  for (const auto& p : ProcessSampler().sample().processes)
-    if (p.parentPID == parent && p.name == "node") return p.pid;
-  return 0;
-}
-
 }  // namespace
 
 class DiagnosisTest : public QObject {
@@ -266,8 +317,10 @@
 
   // A pid whose start time changed since the sample belongs to another process now.
   void aQuitSignalsOnlyProcessesThatStillMatchTheSample() {
-    const pid_t sampled = sleeper();
-    const pid_t replaced = sleeper();
+    Children children;
+    const pid_t sampled = children.sleeper();
+    const pid_t replaced = children.sleeper();
+    QVERIFY(sampled && replaced);
     std::map<pid_t, std::chrono::system_clock::time_point> started;
     QTRY_COMPARE_WITH_TIMEOUT((started = startTimes({sampled, replaced})).size(), std::size_t{2}, kLiveLimit);
 
@@ -285,10 +338,8 @@
     check(fake);
 
     model.diagnosis().apply(findingWith("cpu.sleep", Fix::Quit{someGroup("sleep", {replaced, sampled})}), model);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(sampled), kLiveLimit);
-    QVERIFY(!ended(replaced));
-    ::kill(replaced, SIGKILL);
-    ::waitpid(replaced, nullptr, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(children.ended(sampled), kLiveLimit);
+    QVERIFY(!children.ended(replaced));
   }
 
   // Two programs of one runtime started here, a busy script and an idle server, and a third
@@ -298,16 +349,13 @@
     const std::string webshop = folder.path().toStdString();
     std::ofstream(webshop + "/busy.js") << "for (;;) {}\n";
     std::ofstream(webshop + "/server.js") << "require('http').createServer(() => {}).listen(0);\n";
-    const pid_t busy = spawnIn(webshop, {"node", "busy.js"});
-    const pid_t server = spawnIn(webshop, {"node", "server.js"});
-    const pid_t shell = spawnIn(webshop, {"sh", "-c", "node server.js; :"});
+    Children children;
+    const pid_t busy = children.spawnIn(webshop, {"node", "busy.js"});
+    const pid_t server = children.spawnIn(webshop, {"node", "server.js"});
+    const pid_t shell = children.spawnIn(webshop, {"sh", "-c", "node server.js; :"});
     QVERIFY(busy && server && shell);
     pid_t third = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((third = childOf(shell)) != 0, kLiveLimit);
-    const auto cleanup = qScopeGuard([&] {
-      for (const pid_t pid : {busy, server, third, shell}) ::kill(pid, SIGKILL);
-      for (const pid_t pid : {busy, server, shell}) ::waitpid(pid, nullptr, 0);
-    });
+    QTRY_VERIFY_WITH_TIMEOUT((third = children.childOf(shell, "node")) != 0, kLiveLimit);
 
     const std::set<pid_t> ours = {busy, server, shell, third};
     QVERIFY(quietBeside(busy, {server, shell, third}));
@@ -347,10 +395,46 @@
     QCOMPARE(quit->group.processes, (std::vector<ProcessGroup::Process>{{busy, "node busy.js", webshop}}));
 
     model.diagnosis().apply(*cpu, model);
-    QTRY_VERIFY_WITH_TIMEOUT(ended(busy), kLiveLimit);
-    QVERIFY(!ended(server));
-    QVERIFY(!ended(shell));
-    QCOMPARE(::kill(third, 0), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(children.ended(busy), kLiveLimit);
+    QVERIFY(!children.ended(server));
+    QVERIFY(!children.ended(shell));
+    QVERIFY(alive(third));
+  }
+
+  // The shell's program is one the owner was never asked about.
+  void whatATestStartedEndsWithIt() {
+    pid_t direct = 0, shell = 0, below = 0;
+    {
+      Children children;
+      direct = children.sleeper();
+      shell = children.spawnIn("/", {"sh", "-c", "/bin/sleep 60; :"});
+      QVERIFY(direct && shell);
+      const auto inShell = [&] {
+        const auto found = startedBy({shell});
+        return found.empty() ? 0 : found.front().pid;
+      };
+      QTRY_VERIFY_WITH_TIMEOUT((below = inShell()) != 0, kLiveLimit);
+      QVERIFY(alive(direct) && alive(shell) && alive(below));
+    }
+    QVERIFY(!alive(direct));
+    QVERIFY(!alive(shell));
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(below), kLiveLimit);
+  }
+
+  // Without its parent a program can no longer be found by it; one found before ends all the same.
+  void aProgramOnceFoundEndsWithoutItsParent() {
+    pid_t below = 0;
+    {
+      Children children;
+      const pid_t shell = children.spawnIn("/", {"sh", "-c", "/bin/sleep 60; :"});
+      QVERIFY(shell != 0);
+      QTRY_VERIFY_WITH_TIMEOUT((below = children.childOf(shell, "sleep")) != 0, kLiveLimit);
+      ::kill(shell, SIGKILL);
+      QTRY_VERIFY_WITH_TIMEOUT(children.ended(shell), kLiveLimit);
+      QVERIFY(children.ended(shell));  // still so once its pid is forgotten
+      QVERIFY(alive(below));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!alive(below), kLiveLimit);
   }
 
   void aDemoCheckUsesTheDemoMachineAndTheModelsDisk() {
